Simplify the axis handling in the interpreter's settings copy. The test for a valid axis number is written out twice in `SlaveOf`, once for the axis and once for the slave index. The cast from an axis number to an array index recurs throughout the code, and usable pulses per mm are derived separately for the settings copy and for the live record. `FillPulses` also works only if `Axes` is set beforehand, which only a comment says. Each of these rules should be stated once, and the pulses' dependence on the axis rows should show in the code. Results and locking must stay exactly as they are.

The code repeats a few small rules about axes. `SlaveOf` tests `axis < 0 || axis >= AxisCount` at its start and then the same two comparisons on `slave` before returning it. The cast `static_cast<std::size_t>(axis)` appears twice in one statement of `FillPulses`, twice in consecutive lines of `ReadMotorChannels`, and once each in `SlaveOf` and `PulsesPerUnit`. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The more awkward point is `FillPulses`. It takes a whole `TInterpreterSettings&`, reads its `Axes` and writes its `Pulses`, so the signature does not show which member is input and which is output. The comment has to warn that the function must run after `Axes` is set and that both callers do so. A third caller that gets the order wrong would compile without complaint and derive the pulses from whatever rows are in the object at that moment.

I prefer a function that takes the axis rows and returns the array of pulses. The callers then write `settings->Pulses = AllPulses(settings->Axes)` and `settings.Pulses = AllPulses(settings.Axes)`, so the dependence is visible where it matters and the warning is no longer needed. Moving the calculation into a constructor would also remove the ordering problem, but it would change a struct that other code uses, which is too much for a tidy-up. The lambda that builds the static defaults can stay, because it still has to create an object and set one member from another.

Underneath that, `RowPulses` turns one `TAxisSettings` row into its usable pulses per unit. `AllPulses` uses it for every row of a copy, and the free function `PulsesPerUnit` uses it for one row of `AxisSettings`. The two paths must keep reading different data: a loaded program works from its own copy, while `PulsesPerUnit` deliberately reads the live record. Sharing the conversion of one row does not mix these sources. A row whose `PulsesPerMm` is 0 counts as 1 through `UsablePulsesPerMm` before and after, on both paths.

For the range test I add `NamesAxis`, which is true for 0 to `AxisCount - 1`. With six axes, `SlaveOf(6)` fails `axis >= AxisCount` today and returns -1; with the helper, `NamesAxis(6)` is false and the result is again -1. For an enabled axis whose slave row is on, a `SlaveIndex` of 5 gives 5 and a `SlaveIndex` of 6 gives -1, both now and afterwards. The order of the checks also has to stay: the axis is tested before it indexes `Axes` and `Slaves`, and both `Enabled` fields are tested before the slave index is used.

It is tempting to use `NamesAxis` in `ReadMotorChannels` as well, but I leave that condition alone. The present code tests only `row.MotorChannel < AxisCount`, with no lower bound. Whether a lower bound would make a difference depends on the field's type, which is declared elsewhere and would have to be checked first. A refactor should not add a new rejection there, so I keep the comparison and its comment as they stand.

What does improve in that loop is the indexing. One `index` from `AxisRowIndex(axis)` serves the record and both result arrays, and a local `remapped` replaces reading `map.Remapped[index]` back straight after writing it. For axis 2 with `RemapMotor` 1 and `MotorChannel` 6, the result today is `Remapped` true and `Channel` 2, because 6 is not below `AxisCount`. The new loop gives the same pair. With `MotorChannel` 4 both versions give channel 4, and with `RemapMotor` 0 both give the axis's own index.

The locking must not move. `ReadInterpreterSettings` copies the records inside the scope of `TSettingsReadLock` and derives the pulses after that scope closes, from the copy. The new assignment stays at the same point, and the comment about the lock has to name the new function. `ReadMotorChannels` still reads its rows under its own lock. The helpers can live in the unnamed namespace, so no declaration changes for callers such as the parser, which asks `SlaveOf` for an axis's slave. I also include `<array>` and `<cstddef>` directly, since the code now spells out `std::array` and already uses `std::size_t`.

Tests should pin down the results rather than the helpers. Useful cases for `SlaveOf` are axes -1 and 6, a disabled axis, a disabled slave row, and slave indices -1, 0, 5 and 6. For pulses, a row of 0 should give 1 both through a loaded copy and through `PulsesPerUnit`, and the defaults should match their axis rows. For motor channels, the three cases for axis 2 above are enough to cover both outcomes of the condition. All of these should hold before the refactor as well as after it.

@@ -2,20 +2,31 @@
 
 #include "gcode/InterpreterSettings.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "config/SettingsCopy.h"
 #include "gcode/GCodeProgram.h"
 #include "gcode/MachineQueries.h"
 
 namespace {
-// Fills Pulses from the axis rows already in settings, so it must run after Axes is set; both
-// callers below do so.
-void FillPulses(TInterpreterSettings& settings)
+// An axis number as the index of its entry in the per-axis arrays.
+constexpr std::size_t AxisRowIndex(int axis) { return static_cast<std::size_t>(axis); }
+
+// Whether a number is one of the six axes, 0..AxisCount-1.
+constexpr bool NamesAxis(int32_t number) { return number >= 0 && number < AxisCount; }
+
+// The pulses per unit of one axis row, from a settings copy or from the live records.
+double RowPulses(const TAxisSettings& row) { return UsablePulsesPerMm(row.PulsesPerMm); }
+
+// The pulses per unit of every row in axes, in axis order.
+std::array<double, AxisCount> AllPulses(const TAxisRows& axes)
 {
-    for (int axis = 0; axis < AxisCount; ++axis)
-        settings.Pulses[static_cast<std::size_t>(axis)] =
-            UsablePulsesPerMm(settings.Axes[static_cast<std::size_t>(axis)].PulsesPerMm);
+    std::array<double, AxisCount> pulses{};
+    for (std::size_t row = 0; row < pulses.size(); ++row)
+        pulses[row] = RowPulses(axes[row]);
+    return pulses;
 }
 }  // namespace
 
@@ -23,23 +34,21 @@
 {
     // Gives -1 for an axis outside the six, a disabled axis or slave row, or a slave index outside
     // 0..AxisCount-1.
-    if (axis < 0 || axis >= AxisCount)
+    if (!NamesAxis(axis))
         return -1;
-    const std::size_t row = static_cast<std::size_t>(axis);
+    const std::size_t row = AxisRowIndex(axis);
     if (Axes[row].Enabled == 0 || Slaves[row].Enabled == 0)
         return -1;
     // The index comes from a settings file: anything outside the six axes names no slave.
     const int32_t slave = Slaves[row].SlaveIndex;
-    if (slave < 0 || slave >= AxisCount)
-        return -1;
-    return slave;
+    return NamesAxis(slave) ? slave : -1;
 }
 
 std::shared_ptr<const TInterpreterSettings> ReadInterpreterSettings()
 {
     auto settings = std::make_shared<TInterpreterSettings>();
     {
-        // The lock covers only the copying. FillPulses then reads the copy, not the live records.
+        // The lock covers only the copying. AllPulses then reads the copy, not the live records.
         TSettingsReadLock lock;
         settings->Axes = AxisSettings;
         settings->Slaves = SlaveAxisSettings;
@@ -49,7 +58,7 @@
         settings->ClockwiseOutput = OutputPortDefs[ofSpindleCW].Assigned != 0;
         settings->CounterClockwiseOutput = OutputPortDefs[ofSpindleCCW].Assigned != 0;
     }
-    FillPulses(*settings);
+    settings->Pulses = AllPulses(settings->Axes);
     return settings;
 }
 
@@ -59,7 +68,7 @@
     // filled the same way as a loaded copy.
     static const TInterpreterSettings defaults = [] {
         TInterpreterSettings settings;
-        FillPulses(settings);
+        settings.Pulses = AllPulses(settings.Axes);
         return settings;
     }();
     return defaults;
@@ -72,17 +81,18 @@
     TMotorChannels map;
     TSettingsReadLock lock;
     for (int axis = 0; axis < AxisCount; ++axis) {
-        const TAxisSettings& row = AxisSettings[static_cast<std::size_t>(axis)];
-        const std::size_t index = static_cast<std::size_t>(axis);
-        map.Remapped[index] = row.RemapMotor == 1;
+        const std::size_t index = AxisRowIndex(axis);
+        const TAxisSettings& row = AxisSettings[index];
+        const bool remapped = row.RemapMotor == 1;
+        map.Remapped[index] = remapped;
         // Only a row with RemapMotor 1 and a MotorChannel below AxisCount is redirected. Any other
         // row drives its own axis index.
-        map.Channel[index] = map.Remapped[index] && row.MotorChannel < AxisCount ? int(row.MotorChannel) : axis;
+        map.Channel[index] = remapped && row.MotorChannel < AxisCount ? int(row.MotorChannel) : axis;
     }
     return map;
 }
 
 // Reads the live axis record rather than a program's settings copy.
-double PulsesPerUnit(int axis) { return UsablePulsesPerMm(AxisSettings[static_cast<std::size_t>(axis)].PulsesPerMm); }
+double PulsesPerUnit(int axis) { return RowPulses(AxisSettings[AxisRowIndex(axis)]); }
 
 int32_t StepPosition(int axis, double position) { return StepPositionAt(position, PulsesPerUnit(axis)); }
